In a small picture, touches that lie very close together cannot be counted. Their ticks are already as thin as a tick may be, yet they stand so near each other that two read as one thick mark. A figure with a = 2, b = 3 at a phase of 91° shows this on its top edge. Counting the ticks is the purpose of the figure, so each of them should stay a separate mark while still starting at its own touch. Pictures whose ticks are already clear of each other must look as they do now, and the marks must need no extra room.

The ticks are what a student counts, so the first question is when two of them stop being two marks. paintTouches takes the distance between the closest two touches on an edge, converts it to the surface as closest, and thins the pen to keep a gap. The width is closest less a clearance of 5, or a crowded width of at most 2 that leaves leastClearance, 1.5, between ticks. The result is clamped from below at finestTick, which is 1.

That lower clamp is where the scheme runs out. Once closest is under 2.5, a tick of width 1 leaves less than 1.5 between itself and its neighbour, and the pen cannot get any thinner. The comment above the loops still promises that neighbouring ticks do not cover each other even in a crowded corner, but nothing in the function enforces it below that distance.

Whole frequencies at an ordinary phase reach this case. Take a = 2, b = 3 at 91°. The curve is at its top where sin(3t) = 1, that is at t = 30°, 150° and 270°, and there x is sin 151°, sin 31° and sin 271°, or about 0.485, 0.515 and -1.0. The first two are only about 0.030 apart in the figure's units.

On a square 112 pixels wide, those two touches are about 1.7 pixels apart. Under the present lines, closest less the clearance is negative and the crowded width is about 0.2, so the clamp gives a pen of 1 pixel. Measured from the square's left edge, the ticks stand upright at about 83.1 and 84.8, with about 0.7 of a pixel between them. Antialiasing tints that gap, and the pair reads as one blurred mark where the student should count two.

Making the ticks thinner still is no remedy, because a tick below a pixel only fades. Moving whole ticks sideways would separate them, but then a tick would no longer start at its touch, and its position is part of what it tells. A second row of ticks farther out would need more space around the square and a larger box in drawnIn. Shortening alternate ticks would be misleading, because half a tick already means a free end.

What is left is to let crowded ticks lean. Each keeps its foot exactly across the edge from its touch, and only its outer end moves along the edge until neighbouring tips are clear. Two ticks that nearly share a foot then form a narrow V, which still counts as two. Each tick also reaches as far out as before, so a half tick still looks like a half tick.

I want the tips at least 4 pixels apart, which is three clear pixels between ticks one pixel wide, and I want each tip as near its foot as that allows. Pushing every tip rightward in a single pass would satisfy the spacing, but the whole group would drift to one side. Instead I subtract from each foot its index times the step and require only that the resulting values never decrease. Neighbours that violate this are pooled at their mean, which is the least-squares answer and spreads a pair evenly about its middle.

For the 112-pixel example, the pair's middle is at about 84.0, so the tips go to about 82.0 and 86.0 while the feet stay at 83.1 and 84.8. The third tick, at the left end of the edge, is far from both and stays upright. On the right edge the two touches are about 2.9 pixels apart, so their tips open to 4 pixels as well. That edge alone would not have triggered the spreading, but closestApart covers both edges, and treating them alike keeps the picture consistent.

The spreading must stay off where ticks are readable today. I start it only when closest is below finestTick plus leastClearance, which is exactly where the present width rule can no longer keep its own gap. On a square 440 pixels wide the same pair is about 6.7 pixels apart and the width rule yields 2 pixels, given a line at least that wide. The test is false there, each tip equals its foot, and the same line is drawn as before. An edge with a single touch, or with none, also has nothing to spread.

The ends of an edge need care, because touches crowd most towards the corners. Tips are therefore kept between the two ends of the edge. A tick on the last touch at a corner would otherwise be pushed past it, and the clamp brings its tip back to the corner, so it stays upright. This matters for free ends, which always lie in a corner: their half ticks do not tilt across a longer neighbour. It also keeps the top ticks and the side ticks from leaning into each other at the top right corner.

A very small square may have no room for the full spacing. With 19 ticks on an edge 60 pixels long, 18 gaps of 4 pixels would need 72, so the step becomes the edge divided by the number of gaps, about 3.3 pixels. The tips then share the edge evenly, and their order is kept. I sort the ticks by foot before spreading them, because neither vector promises an order along its edge, and on the side edge the surface's y runs opposite to the figure's.

The box in drawnIn can stay as it is. A leaning tick ends at the same distance from the edge as an upright one, and its tip lies between the edge's ends. The flat cap of a slanted line can put a corner at most half its width farther out, which is half a pixel here because only ticks one pixel wide lean. antialiasingReach, at 1, should cover that wherever it is added to the box. The comment in drawnIn should say why the leaning ticks fit.

In the code, a small Tick holds foot, tip and length, and Layout builds it from a place on the edge and the free-end flag. Both drawing loops then become the same simple shape, and the lambda that indexes back into m_touches goes away. That removal is necessary as well as tidy, because after sorting, an index into the ticks no longer has to match an index into the touches. leastClearance moves up beside finestTick, since the note on the spacing of the tips belongs with it.

A test should paint a = 2, b = 3 at 91° into a small image and scan the pixel row near the tips above the top edge, expecting three separate runs of the touch colour. A second check should paint the same figure large and find the pair's ticks in the same columns at foot and tip. A third should take high frequencies in a small area and confirm that the pixels outside paintedIn are still plain paper.

@@ -23,6 +23,57 @@
 constexpr double finestTick = 1;
 // How far beyond a shape's edge antialiasing tints the pixels, at most.
 constexpr double antialiasingReach = 1;
+// Two ticks read as two marks only while this much stays between them.
+constexpr double leastClearance = 1.5;
+// Ticks that cannot have that standing upright lean until their tips are this far
+// apart: three clear pixels between ticks of the finest width.
+constexpr double tipsApart = 4;
+
+// A touch's tick, on the surface: where along the edge it starts, across from its
+// touch; where along the edge it ends, the same place if it stands upright; and how
+// far out from its start it reaches.
+struct Tick {
+    double foot;
+    double tip;
+    double length;
+};
+
+// Leans ticks on one edge away from each other: puts their tips at least `apart` from
+// one another, in the order of their feet and as near to them as that allows, between
+// the edge's ends low and high. On an edge too short for that they share it evenly.
+void spreadTips(std::vector<Tick> &ticks, double low, double high, double apart)
+{
+    if (ticks.size() < 2)
+        return;
+    std::sort(ticks.begin(), ticks.end(), [](const Tick &one, const Tick &other) { return one.foot < other.foot; });
+    const double gaps = double(ticks.size() - 1);
+    const double step = std::min(apart, (high - low) / gaps);
+    // With i steps taken off the i-th place, tips are far enough apart when these
+    // places never decrease. Neighbours whose places do decrease make one group, at
+    // the mean of its places: the least they can be moved, and evenly to both sides.
+    struct Group {
+        double sum;
+        std::size_t count;
+        double mean() const { return sum / double(count); }
+    };
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        Group group{ticks[i].foot - double(i) * step, 1};
+        while (!groups.empty() && groups.back().mean() > group.mean()) {
+            group.sum += groups.back().sum;
+            group.count += groups.back().count;
+            groups.pop_back();
+        }
+        groups.push_back(group);
+    }
+    const double highest = std::max(low, high - gaps * step);
+    std::size_t i = 0;
+    for (const Group &group : groups) {
+        const double place = std::clamp(group.mean(), low, highest);
+        for (std::size_t member = 0; member < group.count; ++member, ++i)
+            ticks[i].tip = place + double(i) * step;
+    }
+}
 
 } // namespace
 
@@ -37,9 +88,11 @@
     // The frame and the program's dots: a third of the line, at least a pixel.
     static constexpr double fineShare = 1.0 / 3;
     static constexpr double finest = 1;
-    // A touch's tick: a twentieth of the side long, standing off the edge by the
-    // line's width, so that it never touches the frame.
+    // A touch's tick: it reaches out a twentieth of the side, standing off the edge by
+    // the line's width, so that it never touches the frame.
     static constexpr double tickShare = 0.05;
+    // A free end, which counts half, has half a tick.
+    static constexpr double freeEndShare = 0.5;
 
     explicit Layout(const QRectF &area)
         : square(squareIn(area))
@@ -50,6 +103,12 @@
         fineWidth = std::max(finest, lineWidth * fineShare);
         tickLength = side * tickShare;
         tickGap = lineWidth;
+    }
+
+    // The tick of a touch at this place along an edge, standing upright on it.
+    Tick tickAt(double place, bool freeEnd) const
+    {
+        return {place, place, freeEnd ? tickLength * freeEndShare : tickLength};
     }
 
     QRectF square;
@@ -178,15 +237,15 @@
 void FigurePainter::paintTouches(QPainter &painter, const Layout &layout) const
 {
     // Each touch is a tick just outside the square, across the edge from it: above
-    // the top, right of the right edge. There neighbouring ticks cover neither the
-    // curve nor each other, even where touches crowd into a corner; each stays a
-    // mark of its own to count. A free end, which counts half, has half a tick.
-    std::vector<double> tops;
-    std::vector<double> sides;
+    // the top, right of the right edge. There the ticks do not cover the curve, and
+    // where touches crowd too closely for upright ticks, these lean apart; so each
+    // stays a mark of its own to count.
+    std::vector<Tick> tops;
+    std::vector<Tick> sides;
     for (const figure::TouchPoints::Touch &touch : m_touches.top())
-        tops.push_back(layout.toSquare.xToSurface(touch.x));
+        tops.push_back(layout.tickAt(layout.toSquare.xToSurface(touch.x), touch.freeEnd));
     for (const figure::TouchPoints::Touch &touch : m_touches.side())
-        sides.push_back(layout.toSquare.yToSurface(touch.y));
+        sides.push_back(layout.tickAt(layout.toSquare.yToSurface(touch.y), touch.freeEnd));
     const double closest = m_touches.closestApart() * layout.square.width() / 2;
     // As wide as the line, but leaving the closest two ticks on an edge four clear
     // pixels between them (five, less a pixel that the edges' antialiasing tints),
@@ -194,23 +253,23 @@
     // would make them thinner than a clear tick, in a small picture, they keep that
     // width while a pixel and a half stays between them, and are never below a pixel.
     constexpr double clearance = 5;
-    constexpr double leastClearance = 1.5;
     constexpr double clearTick = 2;
     const double crowded = std::min(clearTick, closest - leastClearance);
     const double width = std::clamp(std::max(closest - clearance, crowded), finestTick, layout.lineWidth);
     painter.setPen(QPen(m_inks.touch, width, Qt::SolidLine, Qt::FlatCap));
     const QRectF &square = layout.square;
-    const auto length = [&](const figure::TouchPoints::Touch &touch) {
-        return touch.freeEnd ? layout.tickLength / 2 : layout.tickLength;
-    };
-    for (std::size_t i = 0; i < tops.size(); ++i) {
-        const double from = square.top() - layout.tickGap;
-        painter.drawLine(QPointF(tops[i], from), QPointF(tops[i], from - length(m_touches.top()[i])));
-    }
-    for (std::size_t i = 0; i < sides.size(); ++i) {
-        const double from = square.right() + layout.tickGap;
-        painter.drawLine(QPointF(from, sides[i]), QPointF(from + length(m_touches.side()[i]), sides[i]));
-    }
+    // Where even the finest ticks would run into each other, each still starts across
+    // from its touch, but they lean apart until their tips are clear.
+    if (closest < finestTick + leastClearance) {
+        spreadTips(tops, square.left(), square.right(), tipsApart);
+        spreadTips(sides, square.top(), square.bottom(), tipsApart);
+    }
+    const double above = square.top() - layout.tickGap;
+    for (const Tick &tick : tops)
+        painter.drawLine(QPointF(tick.foot, above), QPointF(tick.tip, above - tick.length));
+    const double beside = square.right() + layout.tickGap;
+    for (const Tick &tick : sides)
+        painter.drawLine(QPointF(beside, tick.foot), QPointF(beside + tick.length, tick.tip));
 }
 
 namespace {
@@ -247,7 +306,9 @@
 {
     const double halfLine = layout.lineWidth / 2;
     QRectF drawn = layout.square.adjusted(-halfLine, -halfLine, halfLine, halfLine);
-    // The marks stand above the top edge and right of the right one.
+    // The marks stand above the top edge and right of the right one. Those that lean
+    // reach no farther out than upright ones, and their tips stay between the edge's
+    // ends.
     if (m_touchesMarked) {
         const double marks = layout.tickGap + layout.tickLength;
         drawn.adjust(0, -marks, marks, 0);
